The simulator reads its command line twice. One pass looks only for `-p`, to find the settings file, and another works out the role and has its own rule for skipping option values. The two passes can disagree: when the value given to `-E` is itself `-p`, the first pass still takes the word after it as the prefix. The command line should be interpreted once, so that an option's value is never mistaken for an option. That `-E -p DIR` case then loads no settings. The first `-p` should still win, a trailing `-p` should still be ignored, and settings should still apply before the arguments are logged.

`load_settings` takes `argc` and `argv` and walks the arguments itself until it meets a `-p` that has something after it. It then opens `kvd-sim.env` under that directory, sets the `KVD_SIM_*` names it finds there, and returns. `main` calls it first, then `peer::log_argv`, and only then starts its own loop over the same arguments. That second loop also knows about `-p`, but only enough to step over its value together with the value of `-E`.

So the knowledge of which options take a value sits in `main`, while the only use of the prefix sits in a scan that lacks that knowledge. An option with a value added later would have to be taught to both loops, and nothing would show that the first one had been forgotten. The scan also buries the file reading: the whole body of `load_settings` is nested inside a `for` loop that opens at most one file, and the `return` at its end exists only to leave that loop.

The disagreement shows with the arguments `-A -E -p /tmp/s`. With the program name, `argc` is 5. At index 3 `load_settings` sees `-p`, index 4 is still in range, and it opens `/tmp/s/kvd-sim.env`. The loop in `main` treats the same `-p` as the value of `-E`, skips it, and matches `/tmp/s` against nothing. With one interpretation, `-E` consumes `-p`, `prefix` stays null and no settings file is opened. This is the one difference in behaviour, and I accept it because a word consumed as the value of `-E` should not also act as an option. An ordinary call such as `-A -E creds -p /tmp/s` opens `/tmp/s/kvd-sim.env` both today and afterwards.

The simplest remedy is to let the loop in `main` record the prefix and hand it to `load_settings`, which then only reads a file. I could instead teach the scan in `load_settings` to skip the value of `-E`, but that copies the option rules a second time. A separate options structure with its own parsing function would also work, yet it is more machinery than a handful of local flags in `main` needs. One more local variable fits what is already there.

Repeated and incomplete options need care. Today the scan returns after the first `-p` with a value, even if its file cannot be opened, so a later `-p` is never tried. Recording the value only while `prefix` is null keeps that rule. When `-p` is the last word, today's bound `i + 1 < argc` ignores it. In the new loop the index moves to `argc`, where the language guarantees a null pointer, so `prefix` stays unset and the loop ends. That guarantee is worth a short comment, because the access looks like an overrun at first glance.

`prefix` is a `const char *` rather than a `std::string` so that an absent prefix differs from an empty one. An empty argument after `-p` makes the program try `/kvd-sim.env` today, and it still does, since the pointer is not null.

The order of the calls matters as well. `peer::log_argv` writes to the log named by `$KVD_SIM_LOG`, and that variable may itself come from the settings file. Both calls therefore move together to just after the loop, settings first and logging second, and ahead of the role dispatch. The loop only sets locals, so running it before them has no outside effect, and a command line without a role is still logged before the error message. The `--spawn` branch returns before any of this and is untouched.

A test should pin down that an ordinary `-p` loads its settings in time for the argument log, and that the first of two prefixes wins. It should also cover a trailing `-p`, which must load nothing and leave the role unchanged, and `-E -p DIR`, which must leave the settings file in `DIR` unused. Variables that are already set must keep their values, which still rests on the zero passed to `setenv`.

@@ -64,32 +64,27 @@
   return 0;
 }
 
-void load_settings(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; i++) {
-    if (strcmp(argv[i], "-p") != 0) continue;
-    std::string file = std::string(argv[i + 1]) + "/kvd-sim.env";
-    FILE *f = fopen(file.c_str(), "r");
-    if (!f) return;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-      line[strcspn(line, "\n")] = '\0';
-      char *eq = strchr(line, '=');
-      if (eq && !strncmp(line, "KVD_SIM_", 8)) {
-        *eq = '\0';
-        setenv(line, eq + 1, 0);
-      }
+// Takes over the KVD_SIM_* settings of prefix/kvd-sim.env that are not set yet.
+void load_settings(const std::string &prefix) {
+  FILE *f = fopen((prefix + "/kvd-sim.env").c_str(), "r");
+  if (!f) return;
+  char line[4096];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = '\0';
+    char *eq = strchr(line, '=');
+    if (eq && !strncmp(line, "KVD_SIM_", 8)) {
+      *eq = '\0';
+      setenv(line, eq + 1, 0);
     }
-    fclose(f);
-    return;
   }
+  fclose(f);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 2 && !strcmp(argv[1], "--spawn")) return spawn(argv + 2);
-  load_settings(argc, argv);
-  peer::log_argv(argc, argv);
+  const char *prefix = nullptr;
   bool trailer = false, xml_mode = false, at = false, a = false;
   for (int i = 1; i < argc; i++) {
     std::string s = argv[i];
@@ -97,13 +92,20 @@
       at = true;
     else if (s == "-A")
       a = true;
-    else if (s == "-E" || s == "-p")
+    else if (s == "-p") {
+      // The first -p counts; argv[argc] is null, so one without a value does not.
+      i++;
+      if (!prefix) prefix = argv[i];
+    } else if (s == "-E")
       i++;
     else if (s == "xml-mode")
       xml_mode = true;
     else if (s == "need-trailer")
       trailer = true;
   }
+  // The settings may name the log, so they come first.
+  if (prefix) load_settings(prefix);
+  peer::log_argv(argc, argv);
   if (at || (xml_mode && trailer)) return session();
   if (a || xml_mode) return one_shot();
   fprintf(stderr, "kvd-sim: no role\n");
